The Change Value requester of the Variables view takes a number only in decimal or exponent form, so a register mask or pin pattern has to be converted by hand first. It should also accept whole numbers of up to 64 bits written with &H, &O or &B, in either case, with the top bit giving a negative value. The status bar should then add the resulting value in parentheses.

This needs integers to be exact. Today the requester offers and stores them through a float, so large ones lose their last digits. A whole number within the signed 64-bit range should reach an integer variable unchanged.

ReadTypedNumber copies the trimmed text into an ASCII string, skips one leading plus sign and gives the rest to std::from_chars for a double. The whole text must be consumed. An answer such as &HFF therefore fails at its first character, and EditVariableValue reports that it is not a number. Somebody who debugs a pin mask or a register value has to convert it to decimal before the requester accepts it.

Adding a prefix check that still yields a double would not be enough. For an integer variable, EditVariableValue stores double(RoundToInt64(x)), and a double holds every integer exactly only up to 2^53. The pattern &H7FFFFFFFFFFFFFFF would become 2^63 as a double, which is already a different number. The same loss affects decimal input now: 9007199254740993 is read as 9007199254740992, and that is what gets stored, while the status bar repeats the digits that were typed. VarRef has SetInteger, which stores an int64_t directly in a scalar or an array element, so the exact path only needs an exact integer to hand over.

I therefore let the reader return both forms in a small struct, TypedNumber: the double for a float variable and the int64_t for an integer variable. Decimal text is still parsed as a double first, so whatever is accepted or refused there stays as it is. A second from_chars then tries the same characters as an int64_t. If that consumes everything, the integer is exact. Otherwise, as with 1.5, 1e3 or a number beyond the 64-bit range, the integer is RoundToInt64 of the double, which is the same rounding as today. Parsing only as an integer for integer variables would be shorter, but it would refuse fractions and exponents that are accepted now.

For prefixed text I parse the digits as uint64_t in base 16, 8 or 2 and convert the result to int64_t. Parsing straight into int64_t would refuse any pattern with the top bit set, and those are exactly the patterns people write in hexadecimal. With the unsigned parse, &HFFFFFFFFFFFFFFFF gives -1. A pattern wider than 64 bits makes from_chars report out of range, a bare &H has no digits, and &B102 stops at the 2, so all three end in the existing "is not a number" message. An unknown letter after the ampersand goes down the decimal path and fails there as it does now.

The text offered by the requester has to change too. It comes from FormatNumber(v.Number()), which is the float view of an integer. Suppose a variable holds 9007199254740993: the requester starts from a value that is already rounded. Because an answer equal to the offered text returns early, accepting that text or retyping it would count as no change, although it names a different integer. ValueText uses FormatInteger for integers and keeps FormatNumber for floats, so the offered text and the stored value agree.

The status message for a decimal answer or a string stays as it is. For a prefixed answer I append ValueText of the variable after the store, so &HFF on an integer N reads "N changed to &HFF (255)". Reading the value back from the variable matters for a float variable, because a wide pattern may be rounded when it becomes a double, and the message should show what is really held. A string variable never reaches the number reader, so the text &HFF typed for a string is stored and reported literally.

Tests should pin down &HFF, &o17 and &b101 on an integer variable, giving 255, 15 and 5, and &HFFFFFFFFFFFFFFFF giving -1. The decimal 9007199254740993 should survive in an integer scalar and in an integer array element, since SetInteger handles those in separate branches. The same &HFF in a float variable should give 255.

A few more cases guard what must not move: 2.5 and 1e3 on an integer variable still take the rounding path, &H and &HXY leave the value alone with the refusal message, and a string keeps &HFF as text. The existing callers invoke EditVariableValue without arguments, and its signature stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -142,8 +143,32 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// A number typed by the user: the whole text must be one (locale-free).
-bool ReadTypedNumber(const Text& text, double& value) {
+// A number variable's value as text, an integer with all its digits.
+Text ValueText(const VarRef& v) {
+  return v.IsInteger() ? FormatInteger(v.Integer()) : FormatNumber(v.Number());
+}
+
+// A number typed by the user, as a float variable and as an integer variable takes it.
+struct TypedNumber {
+  double Number = 0;
+  int64_t Integer = 0;
+  bool Prefixed = false; // written with &H, &O or &B
+};
+
+// The base a typed number's prefix names: &H, &O or &B in either case, else 10.
+int TypedBase(std::string_view ascii) {
+  if (ascii.size() < 2 || ascii[0] != '&') return 10;
+  switch (ascii[1]) {
+  case 'H': case 'h': return 16;
+  case 'O': case 'o': return 8;
+  case 'B': case 'b': return 2;
+  default: return 10;
+  }
+}
+
+// Reads a typed number: the whole text must be one (locale-free). Digits after a prefix
+// are the bits of a signed 64-bit integer, so &HFFFFFFFFFFFFFFFF is -1.
+bool ReadTypedNumber(const Text& text, TypedNumber& value) {
   std::string ascii;
   for (char16_t c : TrimSpaces(text)) {
     if (c > 127) return false;
@@ -151,9 +176,24 @@
   }
   const char* first = ascii.data();
   const char* last = first + ascii.size();
+  if (const int base = TypedBase(ascii); base != 10) {
+    uint64_t bits = 0;
+    const auto result = std::from_chars(first + 2, last, bits, base);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value.Integer = int64_t(bits);
+    value.Number = double(value.Integer);
+    value.Prefixed = true;
+    return true;
+  }
   if (first != last && *first == '+') ++first;
-  const auto result = std::from_chars(first, last, value);
-  return result.ec == std::errc() && result.ptr == last && first != last;
+  const auto result = std::from_chars(first, last, value.Number);
+  if (result.ec != std::errc() || result.ptr != last || first == last) return false;
+  // A whole number in range is taken exactly, any other rounded from the float.
+  int64_t whole = 0;
+  const auto exact = std::from_chars(first, last, whole);
+  const bool isWhole = exact.ec == std::errc() && exact.ptr == last;
+  value.Integer = isWhole ? whole : RoundToInt64(value.Number);
+  return true;
 }
 
 } // namespace
@@ -259,22 +299,27 @@
                   u"elements)");
     return;
   }
-  const Text old = v.IsString() ? Text(v.Str()) : FormatNumber(v.Number());
+  const Text old = v.IsString() ? Text(v.Str()) : ValueText(v);
   Text answer = old;
   // A cancelled requester changes nothing, whatever the variable's type.
   if (!InputRequester(u"Tavrino - Change Value", u"New value for " + name + u":", answer)) return;
   if (answer == old || (answer.empty() && !v.IsString())) return;
+  Text shown = answer;
   if (v.IsString()) {
     v.SetStr(answer);
   } else {
-    double x = 0;
-    if (!ReadTypedNumber(answer, x)) {
+    TypedNumber typed;
+    if (!ReadTypedNumber(answer, typed)) {
       SetStatusText(name + u" not changed: " + answer + u" is not a number");
       return;
     }
-    v.SetNumber(v.IsInteger() ? double(RoundToInt64(x)) : x);
-  }
-  SetStatusText(name + u" changed to " + answer);
+    if (v.IsInteger())
+      v.SetInteger(typed.Integer);
+    else
+      v.SetNumber(typed.Number);
+    if (typed.Prefixed) shown += u" (" + ValueText(v) + u")";
+  }
+  SetStatusText(name + u" changed to " + shown);
   VariablesListSignature.clear();
   RefreshVariablesWindow();
 }
